The menu's buttons are laid out twice in these tests, and the two ways of reading a lit frame disagree. One looks only at the top side, the other ignores a frame unless all four sides are lit, so a frame showing its top but missing another side can pass either check. Keep one layout per screen and one reading of lit frames that reports such a frame as faulty, on the visible page and on presented ones. Also check, on both the menu and the chooser, that moving straight from any button to any other lights only the new frame, and that leaving puts it out.

The tests need to know which frames are lit, and today they find out in two ways. lit_menu_frames walks menu_frames, a table of names and top-left corners, and samples one pixel on the top side of each. Button::frame_lit samples the middle of all four sides, and check_zone_edges collects the names for which it returns true. The hover, swap and presented-page tests use the first way, the zone edge tests the second.

The two answers differ for a frame that is only partly there. Suppose the menu draws the top of "+ Start" from (330, 280) to (550, 280) and none of the other sides. lit_menu_frames reads colour 8 at (440, 280) and answers "+ Start", so a hover test that expects "+ Start" passes although three sides are missing.

The other reading fails in the opposite direction. Take the same lone top side left over when the pointer is at (440, 355), on the top edge of "+ What is this?!", where no frame is expected. frame_lit needs all four sides, returns false for "+ Start", and the string stays empty. The comparison with "" passes although a line is still on the page.

The cause is that both readings squeeze three states into two. A frame can be whole, absent or broken, and each reading folds the broken one into whichever of the others suits its own question. A reading that names the broken state separately serves both kinds of test, because neither a name nor an empty string will then match it.

So I want a single lit_frames that takes a button table and, optionally, a presented page. It skips a frame whose top side is not lit in the middle, names one whose top side is, and appends " (not whole)" when the bottom, left or right side is not lit as well. In both examples above it returns "+ Start (not whole)", which equals neither "+ Start" nor "".

This loosens nothing. Every name lit_menu_frames gives today still appears, because the top side alone decides whether a frame is named, and the sampled column is the same: 330 + 110 and (330 + 550) / 2 are both 440. Every frame for which frame_lit returns true has its top side lit, so it is still named, and without the suffix.

I considered naming a frame as soon as any of its sides is lit, which would also catch a leftover bottom or right side. The labels are probably drawn in the same colour 8, and a long one might come close to the right or bottom side of its frame, so a sampled pixel there could belong to a letter. The top side lies above its own label, so I let it decide, and I use the other three only to judge a frame that already counts as lit.

The layout itself should exist once. menu_frames repeats the names and the frame_left and frame_top values of menu_buttons, so a moved button would have to be corrected in both. Button and its two tables therefore go to the top, where every test can use them, and Frame with its table is no longer needed. The rows keep their values exactly, since they are what the edge tests compare the screens with.

lit_frames takes std::span<const Button>, because menu_buttons has four rows and chooser_buttons nine. A template on the array size, as check_zone_edges is, would work too, but the new function has no need of the size as a constant. The span needs its header, and kit.h already uses std::span for button lists, so the language version allows it.

For a presented page the function reads the page it is given through Page::at instead of calling pixel_at. The on_present callback needs this, because it asks what that frame showed and not what the visible page holds later. I expect the frame to be drawn completely before anything is presented, so the four-side judgement should hold there as well.

The second gap is movement. The swap test goes from (400, 310) to (400, 380), which is "+ Start" to "+ What is this?!", and stops. The polling loop visits buttons in order, so going to an earlier button probably takes a different path from going to a later one: the loop has to finish its pass and begin again. A frame that is not put out on one of those paths would show only for certain pairs.

I therefore want every ordered pair on both screens, twelve for the menu and seventy-two for the chooser. For each pair the pointer goes to the middle of the first button, straight to the middle of the second, and then to a point on no button, with the lit frames compared at each of the three stops. For "+ Quit" to "+ Start" the expected strings are "+ Quit", "+ Start" and "". All pairs run in one visit to the screen, so a leftover from an earlier pair also shows up at a later stop.

Each stop allows twelve empty steps before it looks. The existing hover checks manage with three or four, but moving back up the list may need the rest of one pass and the start of the next. The aim here is the settled state and not the speed, which the swap test with its three steps continues to cover. The comparison runs inside the scripted step and carries the names of both buttons, so a failure says which pair went wrong.

One thing could make such a check pass emptily: a screen that returns early would skip the remaining comparisons. Requiring ScriptEnded from the screen rules that out, because it is thrown only when the script has run out or reaches a close, and this script holds no close. The points on no button are (900, 900) for the menu and (500, 100) for the chooser, and both lie outside every zone in the tables.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-struct Frame {
+// The buttons of both screens as laid out: open zones, frames, targets.
+struct Button {
     const char* name;
-    int left, top;
+    int left, top, right, bottom;  // zone: left < x < right, top < y < bottom
+    int frame_left, frame_top, frame_right, frame_bottom;
+    Screen target;
+    bool inside(point p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
+    point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
-const Frame menu_frames[] = {
-    {"+ Start", 330, 280}, {"+ What is this?!", 330, 355}, {"+ Credits", 330, 430}, {"+ Quit", 330, 505}};
-
-// The frames whose top edge is lit, on the visible page or a presented one.
-std::string lit_menu_frames(const gfx::Page* shown = nullptr) {
+
+const Button menu_buttons[] = {
+    {"+ Start", 330, 280, 550, 355, 330, 280, 550, 345, Screen::start},
+    {"+ What is this?!", 330, 355, 550, 420, 330, 355, 550, 420, Screen::what},
+    {"+ Credits", 330, 430, 550, 495, 330, 430, 550, 495, Screen::credits},
+    {"+ Quit", 330, 505, 550, 570, 330, 505, 550, 570, Screen::quit},
+};
+
+const Button chooser_buttons[] = {
+    {"Sierpinski 3", 80, 180, 440, 250, 80, 180, 440, 250, Screen::sierpinski_3},
+    {"Sierpinski N", 80, 330, 440, 400, 80, 330, 440, 400, Screen::sierpinski_N},
+    {"Square 1", 80, 480, 440, 550, 80, 480, 440, 550, Screen::square_1},
+    {"Square 2", 80, 630, 440, 700, 80, 630, 440, 700, Screen::square_2},
+    {"Square 3", 580, 180, 940, 250, 580, 180, 940, 250, Screen::square_3},
+    {"Pentagon 1", 580, 330, 940, 400, 580, 330, 940, 400, Screen::pentagon_1},
+    {"Pentagon 2", 580, 480, 940, 550, 580, 480, 940, 550, Screen::pentagon_2},
+    {"fractals", 580, 630, 940, 700, 580, 630, 940, 700, Screen::nebunie},
+    {"<- Back", 85, 860, 180, 910, 85, 860, 180, 910, Screen::menu},
+};
+
+// The frames whose top side is lit, on the visible page or a presented one;
+// one with another side unlit is marked, so that it matches no expectation.
+std::string lit_frames(std::span<const Button> buttons, const gfx::Page* shown = nullptr) {
+    const auto is_lit = [&](int x, int y) { return (shown ? shown->at(x, y) : pixel_at(x, y)) == 8; };
     std::string lit;
-    for (const Frame& f : menu_frames) {
-        const int x = f.left + 110, colour = shown ? shown->pixels[static_cast<std::size_t>(f.top) * shown->width + x]
-                                                   : pixel_at(x, f.top);
-        if (colour == 8) lit += std::string(lit.empty() ? "" : ",") + f.name;
+    for (const Button& b : buttons) {
+        const int mid_x = (b.frame_left + b.frame_right) / 2, mid_y = (b.frame_top + b.frame_bottom) / 2;
+        if (!is_lit(mid_x, b.frame_top)) continue;
+        lit += std::string(lit.empty() ? "" : ",") + b.name;
+        if (!is_lit(mid_x, b.frame_bottom) || !is_lit(b.frame_left, mid_y) || !is_lit(b.frame_right, mid_y))
+            lit += " (not whole)";
     }
     return lit;
 }
@@ -66,7 +93,7 @@
     for (const auto& c : cases) {
         auto& script = fresh_window();
         std::string lit = "not checked";
-        script.move(c.x, c.y).idle(4).then([&] { lit = lit_menu_frames(); });
+        script.move(c.x, c.y).idle(4).then([&] { lit = lit_frames(menu_buttons); });
         EXPECT_THROW(menu(), gfx::ScriptEnded);
         EXPECT_EQ(lit, c.lit) << c.x << "," << c.y;
     }
@@ -75,8 +102,8 @@
 TEST(Menu, MovingStraightIntoTheNextZoneSwapsTheLitFrame) {
     auto& script = fresh_window();
     std::string before, after;
-    script.move(400, 310).idle(3).then([&] { before = lit_menu_frames(); });
-    script.move(400, 380).idle(3).then([&] { after = lit_menu_frames(); });
+    script.move(400, 310).idle(3).then([&] { before = lit_frames(menu_buttons); });
+    script.move(400, 380).idle(3).then([&] { after = lit_frames(menu_buttons); });
     EXPECT_THROW(menu(), gfx::ScriptEnded);
     EXPECT_EQ(before, "+ Start");
     EXPECT_EQ(after, "+ What is this?!");
@@ -98,7 +125,7 @@
     for (const auto& c : cases) {
         auto& script = fresh_window();
         std::string shown = "nothing shown", at_first_wait = "no wait for an event";
-        script.on_present = [&](const gfx::Page& page) { shown = lit_menu_frames(&page); };
+        script.on_present = [&](const gfx::Page& page) { shown = lit_frames(menu_buttons, &page); };
         script.move(c.from.x, c.from.y).idle(8).move(c.to.x, c.to.y);
         for (int step = 0; step < 12; ++step)
             script.then([&] {
@@ -243,40 +270,6 @@
     EXPECT_NE(textwidth("Yo, I heard you like fractals"), width_now);
 }
 
-// The buttons of both screens as laid out: open zones, frames, targets.
-struct Button {
-    const char* name;
-    int left, top, right, bottom;  // zone: left < x < right, top < y < bottom
-    int frame_left, frame_top, frame_right, frame_bottom;
-    Screen target;
-    bool inside(point p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
-    // All four sides lit, each where the frame puts it.
-    bool frame_lit() const {
-        const int mid_x = (frame_left + frame_right) / 2, mid_y = (frame_top + frame_bottom) / 2;
-        return pixel_at(mid_x, frame_top) == 8 && pixel_at(mid_x, frame_bottom) == 8 &&
-               pixel_at(frame_left, mid_y) == 8 && pixel_at(frame_right, mid_y) == 8;
-    }
-};
-
-const Button menu_buttons[] = {
-    {"+ Start", 330, 280, 550, 355, 330, 280, 550, 345, Screen::start},
-    {"+ What is this?!", 330, 355, 550, 420, 330, 355, 550, 420, Screen::what},
-    {"+ Credits", 330, 430, 550, 495, 330, 430, 550, 495, Screen::credits},
-    {"+ Quit", 330, 505, 550, 570, 330, 505, 550, 570, Screen::quit},
-};
-
-const Button chooser_buttons[] = {
-    {"Sierpinski 3", 80, 180, 440, 250, 80, 180, 440, 250, Screen::sierpinski_3},
-    {"Sierpinski N", 80, 330, 440, 400, 80, 330, 440, 400, Screen::sierpinski_N},
-    {"Square 1", 80, 480, 440, 550, 80, 480, 440, 550, Screen::square_1},
-    {"Square 2", 80, 630, 440, 700, 80, 630, 440, 700, Screen::square_2},
-    {"Square 3", 580, 180, 940, 250, 580, 180, 940, 250, Screen::square_3},
-    {"Pentagon 1", 580, 330, 940, 400, 580, 330, 940, 400, Screen::pentagon_1},
-    {"Pentagon 2", 580, 480, 940, 550, 580, 480, 940, 550, Screen::pentagon_2},
-    {"fractals", 580, 630, 940, 700, 580, 630, 940, 700, Screen::nebunie},
-    {"<- Back", 85, 860, 180, 910, 85, 860, 180, 910, Screen::menu},
-};
-
 struct Probe {
     point at;
     const char* where;
@@ -302,11 +295,7 @@
 
             auto& hover = fresh_window();
             std::string lit = "not checked";
-            hover.move(probe.at.x, probe.at.y).idle(4).then([&] {
-                lit.clear();
-                for (const Button& other : buttons)
-                    if (other.frame_lit()) lit += std::string(lit.empty() ? "" : ",") + other.name;
-            });
+            hover.move(probe.at.x, probe.at.y).idle(4).then([&] { lit = lit_frames(buttons); });
             EXPECT_THROW(screen(), gfx::ScriptEnded);
             EXPECT_EQ(lit, expected ? expected->name : "") << "lit frames";
 
@@ -324,6 +313,29 @@
 TEST(Menu, EveryZoneEdgeForHoverAndPress) { check_zone_edges(menu_buttons, menu); }
 
 TEST(Chooser, EveryZoneEdgeForHoverAndPress) { check_zone_edges(chooser_buttons, start); }
+
+// From each button straight to each other one, earlier or later in the list,
+// then to `outside`, on no button: all in one visit to the screen, so that a
+// frame left lit shows at the stops after it too.
+void check_every_swap(std::span<const Button> buttons, Screen (*screen)(), point outside) {
+    auto& script = fresh_window();
+    const auto stop = [&](point p, const std::string& lit, const std::string& way) {
+        script.move(p.x, p.y).idle(12).then([=] { EXPECT_EQ(lit_frames(buttons), lit) << way; });
+    };
+    for (const Button& from : buttons)
+        for (const Button& to : buttons) {
+            if (&from == &to) continue;
+            const std::string way = std::string(from.name) + " to " + to.name;
+            stop(from.middle(), from.name, way + ", on the first");
+            stop(to.middle(), to.name, way + ", on the second");
+            stop(outside, "", way + ", then off");
+        }
+    EXPECT_THROW(screen(), gfx::ScriptEnded);
+}
+
+TEST(Menu, MovingBetweenAnyTwoButtonsSwapsTheLitFrame) { check_every_swap(menu_buttons, menu, {900, 900}); }
+
+TEST(Chooser, MovingBetweenAnyTwoButtonsSwapsTheLitFrame) { check_every_swap(chooser_buttons, start, {500, 100}); }
 
 TEST(Driver, InitOpensTheWholePageAndReadsTheArtFile) {
     const char* const art = CHAOS_SOURCE_DIR "/data/illuminatti.in";
